The decoder tests can pass when a decoder returns the wrong picture. The sample picture has no green in it, so a decoder that loses that channel goes unnoticed. Where damaged files may legitimately decode, nothing looks at the resulting pixels. The portable decoder may also accept an empty first image-data chunk, although the comment says it refuses it.

Decoded results should be held to the expected size, transparency and pixels in these cases. Opaque pictures, image data spread over two chunks, and a header rewritten with its true size should be covered too.

The weakness starts in the sample picture. Its pixels combine an alpha of 0xFF or 0x80 with red `x * 50` and blue `y * 100`, and bits 8 to 15 are never set. Green is therefore 0 at all fifteen pixels. A decoder that dropped green, or cleared it while converting, would return exactly the pixels that the round-trip test expects.

Pixel (1, 1) shows this. Under the present expression it is given 0x80320064, that is alpha 0x80, red 50, green 0 and blue 100. If a decoder zeroes green, the pixel does not change and the comparison passes. With green taken from `(x + y) % 5 * 50`, the same pixel is given 0x80326464, so the original has a clearly non-zero green and the faulty decoder fails there.

I choose that formula for two reasons. Firstly, green must follow neither red nor blue, or a swap could hide. At (1, 0) green is 50 and blue is 0, so those two are told apart. At (1, 1) red is 50 and green is 100, so those two are told apart as well.

Secondly, the values have to survive premultiplication. `Bitmap` stores premultiplied pixels, so a straight colour at alpha 0x80 passes through a rounding step on the way in and again on the way out. Red already takes 50, 100, 150 and 200 at that alpha, and blue takes 0. Green now draws on the same five values, so I bring in no channel value at half alpha whose rounding the test does not already rely on.

The second weakness is in the two tests that accept more than one outcome. For an empty first image-data chunk, the assertion is true when `why` is "decoded", and it stops there. For the chunk that is longer than the file, the branch for the decoder other than `decodePngPortable` also accepts "decoded" without looking further. A blank or half-filled bitmap satisfies both.

For example, suppose the libspng decoder skips the empty chunk but returns a bitmap of zeros. The present line sees "decoded" and passes. Under the new lines the same outcome leads to a second decode of the same bytes and a comparison with `sample()`, which fails at (0, 0), because that pixel is opaque black and not fully transparent.

Demanding the full sample is justified in both places. An empty chunk contributes no image data, so a decoder that reads past it has the same data as before. In the other test, the assertion's own message says that libspng stops reading where the picture is whole. If it is whole, it has to be the sample.

The empty-chunk test also disagrees with its comment. The comment says that the portable decoder refuses the file, while the assertion lets either decoder do either thing. I hold `decodePngPortable` to the refusal message that the line already contains. For `decodePng` I keep both outcomes, because builds without libspng use the portable decoder under that name, and a strict "decoded" would be wrong there.

The comparison is now needed in several tests, so I move it into one function, `expectSamePicture`. It asserts the width and height first, so the loops never compare pictures of different sizes. It then checks `transparent()` and each pixel. The transparency check follows from the contract of `decodePng`, which promises a transparent bitmap. I do not use `Bitmap`'s `operator==`, because it would say only that something differs, not which pixel, and it would also compare the transparency flags, which rightly differ for an opaque original.

That last point deserves its own case. The sample is itself transparent, so it cannot show whether a decoder always returns a transparent bitmap. A small opaque 2 x 2 bitmap can: its pixels must come back unchanged while the decoded bitmap reports `transparent()` as true. Its channel values are again multiples of 50, now at full alpha.

Image data spread over two chunks is another ordinary input that deserves a test which must succeed. PNG treats consecutive IDAT chunks as one stream, so a decoder has to join them. `withSplitImageData` reads the length of the chunk at offset 33, cuts its data at `size / 2`, and writes two chunks with their own lengths and checksums. If the data were 40 bytes long, each chunk would carry 20. Anything after the original chunk stays in place, so the end chunk is untouched.

The offsets in that function need care. The length takes bytes 33 to 36, the type 37 to 40, and the data starts at 41. With the four checksum bytes, the chunk ends at `45 + size`, which is the end of the range I erase. The checksum covers the type and the data but not the length, so it starts four bytes into the chunk and runs over `length + 4` bytes. The function relies on the first image-data chunk directly following the header, as `withEmptyFirstImageChunk` does when it inserts at 33.

The declared-size test needs a control. It expects a size of 8192 x 8192 to pass the header check and fail in decoding, but a mistake in `withDeclaredSize`, such as a wrong checksum, could probably cause a similar failure message. Rewriting the header with the true size, 5 x 3, must give back exactly the encoder's bytes and decode to the sample. If it does, the rewriting itself is sound and the size alone explains the refusal.

The existing width and height assertions in the round-trip test stay, and so do the accepted messages for `decodePng`. The only outcome newly ruled out by name is the portable decoder accepting the empty chunk, which its contract already excludes through its guard. What the tests should pin down is simple: whenever one of these inputs decodes, the result is the original picture, green included.

@@ -30,8 +30,10 @@
     Bitmap b(5, 3, true, 0);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
+            // Green follows neither red nor blue, so that a lost or swapped channel shows.
             b.setPixel32(x, y,
                          (x == 0 ? 0xFF000000u : 0x80000000u) | static_cast<uint32_t>(x * 50) << 16 |
+                             static_cast<uint32_t>((x + y) % 5 * 50) << 8 |
                              static_cast<uint32_t>(y * 100));
         }
     }
@@ -54,6 +56,43 @@
     putBigEndian(chunk, 8, crc32(chunk.data() + 4, 4));
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
+}
+
+// The sample's file with the data of its first image-data chunk spread over two chunks.
+std::vector<uint8_t> withSplitImageData() {
+    std::vector<uint8_t> png = encodePng(sample());
+    // A chunk is its length (4 bytes), its type (4), its data and a checksum of type and data (4).
+    size_t size = 0;
+    for (size_t i = 33; i < 37; ++i) {
+        size = size << 8 | png[i];
+    }
+    auto data = png.begin() + 41;
+    const size_t bounds[] = {0, size / 2, size};
+    std::vector<uint8_t> chunks;
+    for (int i = 0; i < 2; ++i) {
+        size_t length = bounds[i + 1] - bounds[i];
+        std::vector<uint8_t> chunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+        putBigEndian(chunk, 0, static_cast<uint32_t>(length));
+        chunk.insert(chunk.end(), data + bounds[i], data + bounds[i + 1]);
+        chunk.resize(length + 12);
+        putBigEndian(chunk, length + 8, crc32(chunk.data() + 4, length + 4));
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    }
+    png.erase(png.begin() + 33, png.begin() + 45 + size);
+    png.insert(png.begin() + 33, chunks.begin(), chunks.end());
+    return png;
+}
+
+// A decoded picture is a transparent bitmap with the size and pixels of the one encoded.
+void expectSamePicture(const Bitmap& back, const Bitmap& original) {
+    ASSERT_EQ(back.width(), original.width());
+    ASSERT_EQ(back.height(), original.height());
+    EXPECT_TRUE(back.transparent());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            EXPECT_EQ(back.getPixel32(x, y), original.getPixel32(x, y)) << x << "," << y;
+        }
+    }
 }
 
 using Decoder = Bitmap (*)(std::span<const uint8_t>, const std::string&);
@@ -78,11 +117,18 @@
     Bitmap back = decode(encodePng(original));
     ASSERT_EQ(back.width(), 5);
     ASSERT_EQ(back.height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(back.getPixel32(x, y), original.getPixel32(x, y)) << x << "," << y;
-        }
-    }
+    expectSamePicture(back, original);
+}
+
+TEST_P(Decoders, OpaquePictureDecodesToATransparentBitmapOfTheSamePixels) {
+    Bitmap original(2, 2, false, 0xFF6432C8u);
+    original.setPixel32(1, 0, 0xFFC80064u);
+    original.setPixel32(0, 1, 0xFF00C832u);
+    expectSamePicture(decode(encodePng(original)), original);
+}
+
+TEST_P(Decoders, ImageDataInTwoChunksDecodesToTheSamePicture) {
+    expectSamePicture(decode(withSplitImageData()), sample());
 }
 
 // The declared size is checked against what a bitmap may hold before anything is decoded: a
@@ -101,6 +147,11 @@
     // Within the limit the header passes and the damage is found by decoding.
     std::string why = refusal(withDeclaredSize(8192, 8192));
     EXPECT_NE(why.find("pic.png: cannot decode picture"), std::string::npos) << why;
+    // The true size gives the encoder's own file back: what is refused above is the size, not
+    // the rewriting of the header.
+    std::vector<uint8_t> unchanged = withDeclaredSize(5, 3);
+    EXPECT_EQ(unchanged, encodePng(sample()));
+    expectSamePicture(decode(unchanged), sample());
 }
 
 TEST_P(Decoders, DamagedFilesAreRefusedWithTheirLabel) {
@@ -123,9 +174,19 @@
 // An empty first image-data chunk once made the decoder copy from a null pointer: libspng reads
 // past it, the portable decoder refuses it.
 TEST_P(Decoders, EmptyFirstImageDataChunkIsHandledCleanly) {
-    std::string why = refusal(withEmptyFirstImageChunk());
-    EXPECT_TRUE(why == "decoded" || why == "pic.png: cannot decode picture (empty first image-data chunk)")
-        << why;
+    std::vector<uint8_t> png = withEmptyFirstImageChunk();
+    std::string why = refusal(png);
+    if (GetParam() == &decodePngPortable) {
+        EXPECT_EQ(why, "pic.png: cannot decode picture (empty first image-data chunk)");
+    } else {
+        // A build without libspng has the portable decoder here too.
+        EXPECT_TRUE(why == "decoded" ||
+                    why == "pic.png: cannot decode picture (empty first image-data chunk)")
+            << why;
+    }
+    if (why == "decoded") {
+        expectSamePicture(decode(png), sample());
+    }
 }
 
 // Found by fuzzing: an image-data chunk after the first declaring some 1.5 GB in a file of 115
@@ -141,6 +202,9 @@
     } else {
         EXPECT_TRUE(why == "decoded" || why.rfind("pic.png: cannot decode picture", 0) == 0)
             << "libspng stops reading where the picture is whole: " << why;
+        if (why == "decoded") {
+            expectSamePicture(decode(png), sample());
+        }
     }
 }
 
